The tests for the tick timer leave parts of its promised behaviour unpinned. The stall limit is tried with intervals of 1 ms and 1000 ms but not around 50 ms, where its rule changes. On the real timer, the start test times just the first tick of one start, and a new interval set on a running timer is only shown to produce a tick, not to begin its period afresh. Starting a used schedule again and an interval of zero need cases too. Cover these, without checks that could fail on a slow machine because a tick comes late.

The timer's contract makes several promises: ticks are due at start plus whole intervals, a stall beyond a limit starts the count again, a new interval on a running timer restarts the period, and an interval of 0 ticks at every pass of the event loop. The present checks touch the first three only at convenient points. An implementation that is wrong in a plausible way could satisfy them, and that is the gap I want to close. The program itself should not need to change.

The stall table is the clearest example. Its rows use intervals of 1 ms and 1000 ms, while the limit is 50 ms for short intervals and one interval for longer ones. The switch therefore sits at 50 ms, far from both. If the limit stayed at 50 ms for every interval below 100 ms, the four present rows would still pass.

I add rows for intervals of 50 ms and 51 ms, each once exactly at its limit and once 1 ms beyond it. With an interval of 51 ms and a lateness of 51 ms, the tick is taken at T0 + 102 ms. That lateness equals the limit, so the count goes on and the next tick is due at T0 + 102 ms. Under the mistaken flat limit the count would restart and give T0 + 153 ms, which the new row rejects. At 52 ms late the tick is taken at T0 + 103 ms, and the restart correctly gives T0 + 154 ms.

The 50 ms rows fix the same boundary from the other side. Late by 50 ms, the tick is taken at T0 + 100 ms and the next is due at that very moment. Late by 51 ms, it is taken at T0 + 101 ms and the next is due at T0 + 151 ms. I could compare MaxBehind with a maximum computed in the test, but that would only restate the rule. Due times written out as values show what a caller gets.

The loop over those rows checks Due after one Take and then stops. The visible difference between a made-up delay and a pause is whether another tick is available at the same moment, so I call Take a second time with the same Now. It must succeed exactly when NextDue is not after Now. For 1 ms late by 50 ms, Now is T0 + 51 ms and NextDue is T0 + 2 ms, so a second tick is taken. For 1 ms late by 51 ms, Now is T0 + 52 ms and NextDue is T0 + 53 ms, so it is refused. That refusal is what keeps a pause from turning into a fast-forward.

Starting a used schedule again deserves an exact case with artificial times. I leave a schedule of 1 ms four ticks behind at T0 + 5500 us, then start it there with 3 ms. The tick must be refused at T0 + 8499 us and taken at T0 + 8500 us, with the next due at T0 + 11500 us. Leftover ticks from the first count, or a leftover period, would break one of these expectations. No real clock is involved, so the case can be exact to the microsecond.

The real timer needs a different kind of check. The start test records one time, Fired, waits for one tick and compares it with Started. Suppose the first tick comes at 31 ms and the second, wrongly, at 32 ms: the test ends before the second tick and passes. Checking three ticks against 30, 60 and 90 ms after the start rejects that sequence, because 32 ms is less than 60 ms.

I run the same loop twice on one timer, so that the second round also covers a start after a stop. Before that second start I sleep for 20 ms. If the first round started at 0 and stopped just after its third tick at about 90 ms, the second starts at about 110 ms. A count kept from the first round would tick at 120 ms, only about 10 ms after the new start, and fail the 30 ms bound. Without the sleep the error would be barely larger than the timer's normal lateness, so the case would depend on luck.

Each timing check on the real timer is a lower bound. A busy machine can delay a tick by any amount, and a delay beyond the limit legitimately moves all later ticks back, so requiring the third tick before some deadline would make the test unreliable. Lateness, including a restarted count, only pushes ticks later, so the lower bounds hold regardless of load. Exact pace belongs to the schedule tests, where the times are supplied. The only upper limit is the 5 second wait for a tick, which the present checks use already.

The test for a new interval has a similar weakness. It sets 5 ms right after the start and accepts any tick within 5 seconds. If the new period were counted from the original start, the tick would come about 5 ms later and nothing would show the mistake. I let 20 ms pass first and note the time just before setInterval. The mistaken count would then find its tick overdue and deliver it at once, while the correct one delivers it at least 5 ms after the change. The check that the timer is still active stays.

These timer tests all need the time of each tick and a way to run the event loop until enough of them have come. Repeating the spy, the lambda and the time variable in each test would bury what is being checked, so I put them in a small local struct, TTickLog. It keeps a QSignalSpy for waiting and a vector of times for the checks. The spy is connected before the lambda, as in the present start test, and both run in the same emission, so the time is stored before the wait returns. Each test declares its log after the timer, so the log is destroyed first and the timer does not tick into it from an event loop afterwards.

WaitFor loops over the spy's wait, because one wait ends with a single emission. It returns false when a wait runs out, and callers that index the vector use ASSERT_TRUE so that a missing tick cannot lead to an out-of-range read. The vector needs its own standard header, and that is the only new include.

Zero is the last special value. I ask for twenty ticks, then stop the timer and expect silence for 50 ms. An implementation that treats zero as disabled fails the first check, and one that leaves a wake pending after stop fails the second. I do not count ticks per processEvents call here, since how passes map to wakes probably depends on the platform's event dispatcher. In total the new sleeps and waits add a few hundred milliseconds to the run at most on an idle machine, which is a fair price for these guarantees.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TTime = TTickSchedule::TTime;
@@ -28,6 +29,24 @@
   return Ticks;
 }
 
+// The times of a timer's ticks since the log was made, taken as each tick comes.
+struct TTickLog {
+  QSignalSpy Spy;
+  std::vector<TTime> Times;
+
+  explicit TTickLog(TTickTimer &Timer) : Spy(&Timer, &TTickTimer::timeout) {
+    QObject::connect(&Timer, &TTickTimer::timeout,
+                     [this] { Times.push_back(TTickSchedule::TClock::now()); });
+  }
+
+  // Runs the event loop until Count ticks are logged; false when one takes longer than 5 s.
+  bool WaitFor(size_t Count) {
+    while (Times.size() < Count)
+      if (!Spy.wait(5000)) return false;
+    return true;
+  }
+};
+
 } // namespace
 
 TEST(TickSchedule, TicksAreDueAtStartPlusWholeIntervals) {
@@ -45,6 +64,17 @@
   EXPECT_EQ(S.Due(), T0 + 6ms);
 }
 
+TEST(TickSchedule, ANewStartForgetsTheOldCount) {
+  TTickSchedule S;
+  S.Start(T0, 1ms);
+  EXPECT_TRUE(S.Take(T0 + 5500us)); // four more are behind
+  S.Start(T0 + 5500us, 3ms);
+  EXPECT_EQ(S.Interval(), 3ms);
+  EXPECT_FALSE(S.Take(T0 + 8499us));
+  EXPECT_TRUE(S.Take(T0 + 8500us));
+  EXPECT_EQ(S.Due(), T0 + 11500us);
+}
+
 TEST(TickSchedule, AStallBeyondTheLimitStartsTheCountAgain) {
   struct TCase {
     std::chrono::milliseconds Interval, Late;
@@ -54,12 +84,18 @@
       {1ms, 51ms, T0 + 53ms},        // beyond: a pause, counted again from the late tick
       {1000ms, 1000ms, T0 + 2000ms}, // one interval late: one tick at once, then on time
       {1000ms, 1001ms, T0 + 3001ms},
+      {50ms, 50ms, T0 + 100ms},      // the limit is 50 ms and one interval alike
+      {50ms, 51ms, T0 + 151ms},
+      {51ms, 51ms, T0 + 102ms},      // from here on the limit is the interval
+      {51ms, 52ms, T0 + 154ms},
   };
   for (const TCase &C : Cases) {
     TTickSchedule S;
     S.Start(T0, C.Interval);
-    EXPECT_TRUE(S.Take(T0 + C.Interval + C.Late));
+    const TTime Now = T0 + C.Interval + C.Late;
+    EXPECT_TRUE(S.Take(Now));
     EXPECT_EQ(S.Due(), C.NextDue) << C.Interval.count() << " ms late by " << C.Late.count();
+    EXPECT_EQ(S.Take(Now), C.NextDue <= Now); // no second tick at once after a pause
   }
 }
 
@@ -72,26 +108,43 @@
   EXPECT_NEAR(TicksOver(1000ms, 100s, Late, 400us), 100, 1);
 }
 
-TEST(TickTimer, FirstTickComesOneIntervalAfterStart) {
+TEST(TickTimer, NoTickComesEarlyAfterAStartOrARestart) {
   TTickTimer Timer;
   Timer.setInterval(30);
-  QSignalSpy Ticks(&Timer, &TTickTimer::timeout);
-  TTime Fired{};
-  QObject::connect(&Timer, &TTickTimer::timeout, [&] { Fired = TTickSchedule::TClock::now(); });
-  const TTime Started = TTickSchedule::TClock::now();
-  Timer.start();
-  ASSERT_TRUE(Ticks.wait(5000));
-  EXPECT_GE(Fired - Started, 30ms);
+  TTickLog Log(Timer);
+  for (int Run = 0; Run < 2; ++Run) {
+    Log.Times.clear();
+    const TTime Started = TTickSchedule::TClock::now();
+    Timer.start();
+    ASSERT_TRUE(Log.WaitFor(3));
+    Timer.stop();
+    for (int I = 0; I < 3; ++I)
+      EXPECT_GE(Log.Times[I] - Started, (I + 1) * 30ms) << "run " << Run << ", tick " << I + 1;
+    std::this_thread::sleep_for(20ms); // a count kept from this run would tick early in the next
+  }
 }
 
 TEST(TickTimer, ANewIntervalTakesEffectAtOnce) {
   TTickTimer Timer;
   Timer.setInterval(100000);
   Timer.start();
-  QSignalSpy Ticks(&Timer, &TTickTimer::timeout);
+  TTickLog Log(Timer);
+  std::this_thread::sleep_for(20ms); // a period counted from the start would be over already
+  const TTime Changed = TTickSchedule::TClock::now();
   Timer.setInterval(5);
-  EXPECT_TRUE(Ticks.wait(5000));
+  ASSERT_TRUE(Log.WaitFor(1));
+  EXPECT_GE(Log.Times[0] - Changed, 5ms);
   EXPECT_TRUE(Timer.isActive());
+}
+
+TEST(TickTimer, AZeroIntervalTicksUntilStopped) {
+  TTickTimer Timer;
+  Timer.setInterval(0);
+  TTickLog Log(Timer);
+  Timer.start();
+  EXPECT_TRUE(Log.WaitFor(20));
+  Timer.stop();
+  EXPECT_FALSE(Log.Spy.wait(50));
 }
 
 TEST(TickTimer, NoTickAfterStopEvenWhenOneWasDue) {
